The server's `bindHost` setting takes a bare numeric address and nothing else. Setting it to `localhost`, or to an IPv6 address in the bracketed form a URL uses, such as `[::1]`, makes `start()` fail with a parse error, although both spellings are what people copy from a browser. Please accept both. `localhost` should mean this machine's loopback: the IPv4 one, or the IPv6 one where the machine lacks the IPv4 address. A port already in use must still be reported, other host names stay refused, and bare addresses work as they do now.

`start()` passes `m_config.bindHost` straight to `asio::ip::make_address` and returns whatever error that call produces. `make_address` parses numeric addresses only and resolves no names. So `localhost` ends in an error before a socket is opened, and so does `[::1]`, because the square brackets belong to URL syntax and not to the address. Both spellings are unambiguous, and both are what somebody sees in a browser's address bar, so refusing them is an awkward gap in a setting whose purpose is to say where to listen.

The obvious general answer is to resolve `bindHost` with Asio's resolver. I decide against it. `start()` does its work inside `m_queue->sync`, so a slow lookup would block the queue and the caller that waits for it. A lookup could also return an address that the user did not expect to expose. `localhost` has a fixed meaning, so I can map it to the two loopback addresses without asking the system. Any other name still goes to `make_address` and still fails there.

The parsing therefore becomes a helper, `bindAddresses`, which returns the candidate addresses in the order they are to be tried. For `localhost` these are the IPv4 loopback and then the IPv6 loopback. For a host that starts with `[` and ends with `]`, the text between the brackets goes to `make_address_v6`, so `[127.0.0.1]` stays an error, as it is in a URL. Everything else takes the same `make_address` call as today and gives one candidate. The comparison with `localhost` is exact and case-sensitive, which is enough for a configuration value.

With two candidates, the sequence of open, `reuse_address`, bind and listen may have to run twice, each time on a fresh acceptor. The second address belongs to another protocol family, so the first acceptor cannot be used again for it. I move that sequence as it stands into `openListener`, which takes the context and one endpoint and reports through `error`. `start()` then loops over the candidates and keeps the last acceptor it opened in a local `std::optional`. `m_listener` is still filled only after the error check, so a failed start leaves it empty as before.

The important decision is when the second candidate may be tried. If any failure led on to `::1`, a server whose port is taken on `127.0.0.1` would quietly come up on `::1`, and the clash would be hidden. Callers rely on hearing about that: the integration tests expect `start()` to return an error for a port in use. So the loop goes on only when the address itself is missing, which means an unsupported address family or `EADDRNOTAVAIL`. Success, `address_in_use`, a refused permission and every other error end the loop at once.

`EADDRNOTAVAIL` needs the same care as `ENFILE` in `isOutOfDescriptors`, because Asio's system category does not compare equal to `std::errc` values. That function already tests the category and the value by hand. I give this test a name, `isSystemError`, and use it in both places, so the comment about the category sits above the one function it explains. `isOutOfDescriptors` accepts the same errors as before.

I also consider listening on both loopback addresses at once for `localhost`. That would need a second acceptor beside `m_listener`, with its own accept loop and retry. With port 0 the system could also choose two different ports, while `m_port` holds one. A client that tries `::1` first is refused there and normally goes on to `127.0.0.1`, so a single listener serves the purpose.

Take `bindHost` as `localhost` and `port` as 8080. Under the present lines `make_address` sets an error and `start()` returns it, with nothing listening. Under the new lines the first candidate is `127.0.0.1`. If it binds, the loop stops and the server listens on `127.0.0.1:8080`. If 8080 is taken there, `start()` returns the address-in-use error and never touches `::1`. On a machine without `127.0.0.1`, the bind fails with `EADDRNOTAVAIL` and the server listens on `[::1]:8080`.

For `[::1]` with port 0, the present lines fail in the same way as for `localhost`. The new lines bind the IPv6 loopback, and `m_port` and `m_originRule.port` take the port the system chose, because that part of `start()` works on whichever acceptor was opened. The origin rule also carries a bind host, probably in the spelling the user gave, which would suit both new forms because they are what a URL contains. That still has to be checked against the origin comparison.

A test should start a server on `localhost` with port 0 and connect to it through the loopback address. It should do the same for `[::1]`, skipped where the machine has no IPv6. It should also start a second server on `localhost` with the first one's port and expect an error, which pins down that a clash does not fall through to the other address. Finally, `[127.0.0.1]`, `[]` and an arbitrary host name should each still be refused.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace bridge {
 
@@ -21,10 +23,47 @@
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(20);
 
 // Asio reports system errors in a category of its own, which does not compare equal to std::errc values.
+bool isSystemError(std::error_code error, int value)
+{
+    return error.category() == asio::system_category() && error.value() == value;
+}
+
 bool isOutOfDescriptors(std::error_code error)
 {
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space
-        || error == asio::error::no_memory || (error.category() == asio::system_category() && error.value() == ENFILE);
+        || error == asio::error::no_memory || isSystemError(error, ENFILE);
+}
+
+// Whether the machine lacks the address itself, as one without IPv4 lacks 127.0.0.1; a port in use is no such error.
+bool isMissingAddress(std::error_code error)
+{
+    return error == asio::error::address_family_not_supported || isSystemError(error, EADDRNOTAVAIL);
+}
+
+// The addresses that a bind host stands for, in the order they are tried. "localhost" is either loopback address, and
+// an IPv6 address may stand in brackets, as in a URL. Other names are refused: a lookup would hold up the queue.
+std::vector<asio::ip::address> bindAddresses(std::string const& bindHost, std::error_code& error)
+{
+    if (bindHost == "localhost")
+        return { asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback() };
+    if (bindHost.starts_with('[') && bindHost.ends_with(']'))
+        return { asio::ip::make_address_v6(bindHost.substr(1, bindHost.size() - 2), error) };
+    return { asio::ip::make_address(bindHost, error) };
+}
+
+// An acceptor listening on the endpoint; of use only when no error is set.
+asio::ip::tcp::acceptor openListener(
+    asio::io_context& context, asio::ip::tcp::endpoint const& endpoint, std::error_code& error)
+{
+    asio::ip::tcp::acceptor listener(context);
+    listener.open(endpoint.protocol(), error);
+    if (!error)
+        listener.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error)
+        listener.bind(endpoint, error);
+    if (!error)
+        listener.listen(asio::socket_base::max_listen_connections, error);
+    return listener;
 }
 
 } // namespace
@@ -84,26 +123,25 @@
         if (m_listener)
             return {};
         std::error_code error;
-        auto const address = asio::ip::make_address(m_config.bindHost, error);
+        auto const addresses = bindAddresses(m_config.bindHost, error);
         if (error)
             return error;
-        asio::ip::tcp::acceptor listener(m_queue->context());
-        asio::ip::tcp::endpoint const endpoint(address, m_config.port);
-        listener.open(endpoint.protocol(), error);
-        if (!error)
-            listener.set_option(asio::socket_base::reuse_address(true), error);
-        if (!error)
-            listener.bind(endpoint, error);
-        if (!error)
-            listener.listen(asio::socket_base::max_listen_connections, error);
+        std::optional<asio::ip::tcp::acceptor> listener;
+        for (auto const& address : addresses) {
+            asio::ip::tcp::endpoint const endpoint(address, m_config.port);
+            listener.emplace(openListener(m_queue->context(), endpoint, error));
+            // Only a missing address leads on to the next one, so that a port in use is reported.
+            if (!isMissingAddress(error))
+                break;
+        }
         if (error)
             return error;
-        auto const bound = listener.local_endpoint(error);
+        auto const bound = listener->local_endpoint(error);
         if (!error && m_config.port == 0) {
             m_port = bound.port();
             m_originRule.port = bound.port();
         }
-        m_listener.emplace(std::move(listener));
+        m_listener.emplace(std::move(*listener));
         m_acceptRetryTimer.emplace(m_queue->context());
         accept();
         return {};
